The instance tests use `MAX_NUM_INSTANCES` only on a generic template, so nothing here would fail if the model began expanding real boards too. Add coverage for a real board whose block asks for several instances. Its blocks and the stored count should stay as written, with no copies and no key instances, and instances sharing an `EXCLUSIVE` tag should still be reported as alternatives.

`MBD` treats a board differently when its `NAME` is "Generic Template". On such a board the constructor expands blocks that carry `MAX_NUM_INSTANCES`, and `getExclusiveInsSeq` reports no alternatives. The existing test for `fixed` pins the second effect: it shares the `serial` tag with `UART`, yet the result is empty. On a real board both effects must be absent, and `MbdRules::ReadsInstanceCounts` documents that the count does nothing there. These tests never put a count on a real board, so an expansion that skipped the generic check would go unnoticed here.

I want a board that differs from the template in the one respect that matters. The new board text, `kCountedBoard`, is named `DK-2` and has an `fpga` block, a `UART` asking for three instances and a `fixed`, with the last two sharing the `serial` tag. I could derive it from `kTemplate` by replacing the name in a `std::string`, but a complete text is easier to read beside the expectations and matches how the other boards are written. I also prefer a separate text to adding a count to `kBoard`, because the type and group expectations that rest on that board should not have to account for another block.

Two inputs show the contrast. On the template, `getExclusiveInsSeq("fixed")` is empty; on the new board the same call must give `UART`, because both blocks carry `serial` and the board is not generic. For `MAX_NUM_INSTANCES = 3`, the template gains the copies `UART_1` and `UART_2`, whereas asking the new board for `QOR_UART_V1` must list just `UART` and `fixed`. The lowercase `qor_uart_v1` on `fixed` still matches, since the type comparison ignores case.

The test should look at the tree as well as the model's answers. A stray copy without an `IOTYPE` would not appear in the list by type, so I compare all block names through `mbdtest::BlockNames` after the model is constructed. I also read `MAX_NUM_INSTANCES` back and expect `3`, because expansion marks a processed key instance through that attribute, and a real board must not receive the marker. The key-only query and `getDupInsNamesOfKeyIns("UART")` must both be empty, which shows that `UART` was not recorded as a key instance either.

I assert `isGeneric()` first, so that if the board were ever recognised as a template, the cause would be clear before the other expectations fail. A block with a maximum of one would add little, because it would get no copies even on a template; three is a count that would visibly change the tree. The model itself needs no change, since its documented behaviour already gives these results, and the new board needs no header beyond those the tests already use.

@@ -71,6 +71,26 @@
   ATTRIBUTE INSTANCE = spi
   ATTRIBUTE IOTYPE = QOR_UART_V1
   ATTRIBUTE MAX_NUM_INSTANCES = 1
+END
+)";
+
+// A real board whose `UART` asks for three instances, as the one in the template does. Only a
+// generic template is expanded, so the count means nothing here.
+const char* const kCountedBoard = R"(
+ATTRIBUTE NAME = DK-2
+BEGIN BLOCK fpga
+  ATTRIBUTE BLOCKTYPE = FPGA
+END
+BEGIN BLOCK UART
+  ATTRIBUTE INSTANCE = UART
+  ATTRIBUTE IOTYPE = QOR_UART_V1
+  ATTRIBUTE MAX_NUM_INSTANCES = 3
+  ATTRIBUTE EXCLUSIVE = serial
+END
+BEGIN BLOCK fixed
+  ATTRIBUTE INSTANCE = fixed
+  ATTRIBUTE IOTYPE = qor_uart_v1
+  ATTRIBUTE EXCLUSIVE = serial
 END
 )";
 
@@ -174,3 +194,19 @@
   // `fixed` shares the `serial` tag with `UART`, yet a generic template reports no alternatives.
   EXPECT_THAT(model.getExclusiveInsSeq("fixed"), IsEmpty());
 }
+
+TEST(MbdInstances, InstanceCount_IgnoredOnARealBoard) {
+  auto qbd = ReadBoard(kCountedBoard);
+  MBD model(qbd.get());
+  EXPECT_FALSE(model.isGeneric());
+  // The tree stays as written: no copies, and the count is not replaced by a marker.
+  EXPECT_THAT(mbdtest::BlockNames(*qbd), ElementsAre("fpga", "UART", "fixed"));
+  EXPECT_EQ(model.getAttributeValue("UART", "MAX_NUM_INSTANCES").str(), "3");
+  EXPECT_THAT(Strings(model.getInstanceNamesByIOType("QOR_UART_V1", 0)),
+              ElementsAre("UART", "fixed"));
+  // `UART` is not recorded as a key instance either.
+  EXPECT_THAT(model.getInstanceNamesByIOType("QOR_UART_V1", 1), IsEmpty());
+  EXPECT_THAT(model.getDupInsNamesOfKeyIns("UART"), IsEmpty());
+  // Unlike a generic template, a real board reports the alternatives of `fixed`.
+  EXPECT_THAT(Strings(model.getExclusiveInsSeq("fixed")), ElementsAre("UART"));
+}
